When one of our table-driven decoder checks fails, it should say which entry failed. Today the fallback-letter table runs as a single test and the Output Alphabet check runs through its rows silently, so a failure shows two values without their source. Two fallback entries even expect the same letter "n". Please report each fallback letter as its own named test, with every present expectation kept, and identify the row when a row check fails. Row lookup by symbol is checked only for "e" and "?"; please check it for every row, including that the last row with a symbol wins. Also correct the misleading comment on the all-minus segment helper.

The fallback letters are checked by one test that holds a local array of 27 pairs, each a `Segment` and the letter expected from `unknownLet`. A loop compares them with `EXPECT_EQ(unknownLet(segment), letter)`. Every entry is evaluated even after a failure, so nothing is hidden, but the message carries only the two strings and the source line of the loop, which is the same for all 27 entries.

That is a real nuisance when the tree breaks. Take `bare({"cons", "nas"})`, which expects "n", and suppose a change to the tree makes it return "m". The present message says that `unknownLet(segment)` is "m" and `letter` is "n". The entry `bare({"cons", "nas", "cor"})` also expects "n", so the message does not tell which of the two branches went wrong, and I would have to add a print to find out.

The worked decodings already have a better arrangement. `DecodeCase` carries a name, `PrintTo` writes that name, and the instantiation passes a lambda that builds the test name from `info.param.name`. The fallback table has the same shape, an input and an expected value per entry, so I give it the same treatment: a `FallbackCase` struct with `name`, `segment` and `letter`, a parameterized fixture called `FallbackLetter`, and one instantiation with the 27 entries.

With that in place, the same imagined mistake fails a test whose full name ends in `plainNasal`, and gtest also prints the parameter as `plainNasal` through `PrintTo`. If the coronal branch broke instead, the name would end in `coronalNasal`. The compared values are still "m" and "n", but now the name says which branch of the tree to look at. A single entry can also be run alone with a filter, which the loop does not allow.

A smaller alternative is a `SCOPED_TRACE` inside the existing loop, with a label added to each pair. It would identify the entry in the message, but it needs the same 27 labels and still leaves one test that is either green or red as a whole. Since the labels have to be written anyway, following the pattern of `DecodeCase` gives more for the same effort and leaves only one way of writing such tables for the decoder.

The names have to satisfy gtest: letters, digits and underscores only, and unique within the instantiation. I therefore cannot use the expected letters as names, because "n" occurs twice and one expected value is the single byte `\x8d`. Names that describe the features work better. The word `plain` marks the entry where no further distinguishing feature is set, as in `plainVowel` for `bare({"syll"})` or `plainStop` for `bare({"cons", "obstr"})`.

The segments and letters themselves move over unchanged. I check this one by one, because the value of the rewrite depends on losing nothing: 27 pairs before, 27 cases after, in the same order. The comment that walks from k through x to g stays with the table, since it is still the quickest explanation of how the entries follow the branches.

Two instantiations now need the same name generator, so I move the lambda into a constant called `caseName` and pass it in both places. It stays a generic lambda rather than becoming a function template, because the instantiation macro needs an object it can copy and call, and the bare name of a function template cannot be deduced there. The generated names of the worked cases do not change, since the body of the lambda is the same.

The Output Alphabet check has the same weakness in a milder form. It loops over the rows and checks that `values` has 21 signs, that these signs are all among `+-#=`, and that the description is not empty. If one row had 20 signs, the message would say 20 against 21 and leave me to count signs by hand through the 91 rows that `outputRowCount` promises.

Here I do not want a parameterized suite. These are uniform properties with no expected value per row, and 91 separate tests would swell the listing without saying more. A `SCOPED_TRACE` is the right tool. The label comes from a small helper, `rowLabel`, which computes the position from the address of the row within `outputAlphabet()` and adds the description. The header counts row 1 as element 0, so the helper adds one, and a short row at element 39 is reported as row 40 with its description after it. An empty description still leaves the number, which matters because emptiness is one of the things being checked.

The lookup is where the coverage is thin, not just the message. At present `findOutputRow` is called with "e", whose `values` are pinned, and with "?", which must give null. The header promises more: the function returns the last row whose symbol matches. Neither call checks that rule across the table, so a version that handled those two symbols and went wrong on others would pass.

I check the promise for every row by searching the table from the back with `std::find_if` over reverse iterators and comparing the address found with what `findOutputRow` returns. The search always succeeds, because the row being looked up matches its own symbol, so dereferencing the iterator is safe. Comparing addresses is deliberate: when two rows share a symbol, comparing the symbols would accept either of them, while the address accepts only the last. For a symbol that occurs once, the expected row is simply the row itself.

This lookup check gets its own test, `LooksUpTheLastRowThatHoldsASymbol`, split off from the one about search order. The two describe different promises, and the name of the failing test should say which one broke. The existing assertions on "e" and "?" move into it with their expected values intact, including the `ASSERT_NE` that guards the dereference on the following line. The search needs `<algorithm>`, which I include directly. The assumption behind comparing addresses is that `findOutputRow` points into the same array that `outputAlphabet()` returns, which its description as "the last row" supports.

Finally, the comment above `bare` says "A consonant, then a vowel", although the function returns a single `Segment` with the named features plus. The whole fallback table is built on `bare`, so a reader of the new cases will go straight to that comment, and it should describe one segment. The only visible consequence outside these lines is in test names: the fallback test is replaced by 27 named ones, so any saved filter that spells out the old name would have to be updated. No expectation about the decoder itself changes, and the production code needs nothing.

@@ -4,6 +4,8 @@
 #include "support/Words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnel;
 
@@ -46,7 +48,29 @@
 
 class Decoder : public testing::TestWithParam<DecodeCase> {};
 
-// A consonant, then a vowel, with every feature minus but those named.
+// One branch of the fallback tree: a segment that takes it and the letter at its end.
+struct FallbackCase {
+    const char* name;
+    Segment segment;
+    std::string letter;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FallbackLetter : public testing::TestWithParam<FallbackCase> {};
+
+// Names each instantiated test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Identifies a row of the Output Alphabet in a failure message; row 1 is element 0.
+std::string rowLabel(const OutputRow& row) {
+    return "row " + std::to_string(&row - outputAlphabet().data() + 1) + ": " +
+           std::string(row.description);
+}
+
+// One segment with every feature minus but those named.
 Segment bare(std::initializer_list<const char*> plus) {
     Segment segment{};
     for (const char* name : plus)
@@ -91,7 +115,7 @@
                    " -back +cont -distr -high", CellColour::Red},
         DecodeCase{"laxRoundedMidVowel", withFeatures(defaultLetter('o'), {{"tense", false}}),
                    "\x8d", "", CellColour::Black}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The reflex decoder shows an unfit segment as the empty box in red, and has no palatalization
 // mark.
@@ -104,41 +128,47 @@
               std::tuple("\x74", "+high", CellColour::Blue));
 }
 
-TEST(Decoder, FallbackLettersFollowTheDecisionTree) {
-    // Each case sets only the named features on an all-minus segment, so the table walks the tree
-    // branch by branch. For example, cons with obstr but neither cor nor ant gives k, adding cont
-    // gives x, and adding voice as well gives g.
-    const std::pair<Segment, std::string> cases[] = {
-        {bare({"round"}), "w"},
-        {bare({}), "j"},
-        {bare({"syll", "high", "round", "back"}), "u"},
-        {bare({"syll", "high", "round"}), "y"},
-        {bare({"syll", "high"}), "i"},
-        {bare({"syll", "round", "tense"}), "o"},
-        {bare({"syll", "round"}), "\x8d"},
-        {bare({"syll"}), "e"},
-        {bare({"syll", "low", "front"}), "a"},
-        {bare({"syll", "low", "back"}), "A"},
-        {bare({"syll", "low"}), "a_"},
-        {bare({"cons", "lat"}), "l"},
-        {bare({"cons"}), "r"},
-        {bare({"cons", "nas", "cor"}), "n"},
-        {bare({"cons", "nas", "ant"}), "m"},
-        {bare({"cons", "nas"}), "n"},
-        {bare({"cons", "obstr", "cor"}), "t"},
-        {bare({"cons", "obstr", "cor", "voice"}), "d"},
-        {bare({"cons", "obstr", "cor", "cont"}), "s"},
-        {bare({"cons", "obstr", "cor", "cont", "voice"}), "z"},
-        {bare({"cons", "obstr", "ant"}), "p"},
-        {bare({"cons", "obstr", "ant", "voice"}), "b"},
-        {bare({"cons", "obstr", "ant", "cont"}), "f"},
-        {bare({"cons", "obstr", "ant", "cont", "voice"}), "v"},
-        {bare({"cons", "obstr"}), "k"},
-        {bare({"cons", "obstr", "cont"}), "x"},
-        {bare({"cons", "obstr", "cont", "voice"}), "g"}};
-    for (const auto& [segment, letter] : cases)
-        EXPECT_EQ(unknownLet(segment), letter);
-}
+TEST_P(FallbackLetter, FollowsTheDecisionTree) {
+    const FallbackCase& c = GetParam();
+    EXPECT_EQ(unknownLet(c.segment), c.letter);
+}
+
+// Each case sets only the named features on an all-minus segment, so the table walks the tree
+// branch by branch. For example, cons with obstr but neither cor nor ant gives k, adding cont
+// gives x, and adding voice as well gives g.
+INSTANTIATE_TEST_SUITE_P(
+    DecisionTree, FallbackLetter,
+    testing::Values(
+        FallbackCase{"roundGlide", bare({"round"}), "w"},
+        FallbackCase{"plainGlide", bare({}), "j"},
+        FallbackCase{"highRoundBackVowel", bare({"syll", "high", "round", "back"}), "u"},
+        FallbackCase{"highRoundVowel", bare({"syll", "high", "round"}), "y"},
+        FallbackCase{"highVowel", bare({"syll", "high"}), "i"},
+        FallbackCase{"roundTenseVowel", bare({"syll", "round", "tense"}), "o"},
+        FallbackCase{"roundVowel", bare({"syll", "round"}), "\x8d"},
+        FallbackCase{"plainVowel", bare({"syll"}), "e"},
+        FallbackCase{"lowFrontVowel", bare({"syll", "low", "front"}), "a"},
+        FallbackCase{"lowBackVowel", bare({"syll", "low", "back"}), "A"},
+        FallbackCase{"lowVowel", bare({"syll", "low"}), "a_"},
+        FallbackCase{"lateral", bare({"cons", "lat"}), "l"},
+        FallbackCase{"plainConsonant", bare({"cons"}), "r"},
+        FallbackCase{"coronalNasal", bare({"cons", "nas", "cor"}), "n"},
+        FallbackCase{"anteriorNasal", bare({"cons", "nas", "ant"}), "m"},
+        FallbackCase{"plainNasal", bare({"cons", "nas"}), "n"},
+        FallbackCase{"coronalStop", bare({"cons", "obstr", "cor"}), "t"},
+        FallbackCase{"voicedCoronalStop", bare({"cons", "obstr", "cor", "voice"}), "d"},
+        FallbackCase{"coronalFricative", bare({"cons", "obstr", "cor", "cont"}), "s"},
+        FallbackCase{"voicedCoronalFricative",
+                     bare({"cons", "obstr", "cor", "cont", "voice"}), "z"},
+        FallbackCase{"anteriorStop", bare({"cons", "obstr", "ant"}), "p"},
+        FallbackCase{"voicedAnteriorStop", bare({"cons", "obstr", "ant", "voice"}), "b"},
+        FallbackCase{"anteriorFricative", bare({"cons", "obstr", "ant", "cont"}), "f"},
+        FallbackCase{"voicedAnteriorFricative",
+                     bare({"cons", "obstr", "ant", "cont", "voice"}), "v"},
+        FallbackCase{"plainStop", bare({"cons", "obstr"}), "k"},
+        FallbackCase{"plainFricative", bare({"cons", "obstr", "cont"}), "x"},
+        FallbackCase{"voicedPlainFricative", bare({"cons", "obstr", "cont", "voice"}), "g"}),
+    caseName);
 
 TEST(OutputAlphabetTable, HoldsEveryRowInSearchOrder) {
     const auto& rows = outputAlphabet();
@@ -148,11 +178,24 @@
                          rows.back().symbol),
               std::tuple("\x61", "\x61\x5f", "--==", "\xd6"));
     for (const OutputRow& row : rows) {
+        SCOPED_TRACE(rowLabel(row));
         EXPECT_EQ(row.values.size(), 21u);
         EXPECT_EQ(row.values.find_first_not_of("+-#="), std::string_view::npos);
         EXPECT_FALSE(row.description.empty());
     }
-    // Rows are looked up by their symbol text, and a symbol that no row holds gives null.
+}
+
+TEST(OutputAlphabetTable, LooksUpTheLastRowThatHoldsASymbol) {
+    const auto& rows = outputAlphabet();
+    for (const OutputRow& row : rows) {
+        SCOPED_TRACE(rowLabel(row));
+        // The addresses are compared, because rows that share a symbol differ only in the rest.
+        const auto last = std::find_if(rows.rbegin(), rows.rend(), [&row](const OutputRow& other) {
+            return other.symbol == row.symbol;
+        });
+        EXPECT_EQ(findOutputRow(row.symbol), &*last);
+    }
+    // The row of e is pinned by its values, and a symbol that no row holds gives null.
     ASSERT_NE(findOutputRow("e"), nullptr);
     EXPECT_EQ(findOutputRow("e")->values, "---=+=++#=--=--=--+#+");
     EXPECT_EQ(findOutputRow("?"), nullptr);
